The dictionary fuzz target gives up too early and asks too little. If one of the first 64 municipality runs is damaged, the typed error from `LoadDetails` ends the whole run before any lookup is made. The postal codes looked up are five fixed ones and no address names a town, so codes and town records in the fuzzed data file are hardly exercised, and the editions in the seed are not read at all. A damaged run should cost only the call that meets it, and lookups should also use codes and towns taken from the opened dictionary.

`RunLookups` begins by calling `LoadDetails` for up to 64 municipality entries, and it does so directly, not through `Invoke`. `LoadDetails` raises `CFileException` when the data ends inside a record. The only handler is around the whole `RunLookups` call in `LLVMFuzzerTestOneInput`, so the first damaged run among those entries abandons everything that follows: the address choices, the property writes and the postal codes.

This matters because a mutated dictionary is very often damaged in exactly that way. Take an input whose index says that entry 0 has one record, while the data file is empty. Under the present lines `LoadDetails(0)` raises, control goes to the outer handler and the function returns 0 without one `Invoke`. With the error handled per call, entry 0 fails, entries 1 to 63 are still tried as far as they are in use, and all the lookups run against the damaged dictionary. How `Invoke` behaves on such a dictionary is what this target ought to find out, since `Invoke` promises that no exception leaves it.

The second weakness is what gets asked. The codes are the literals from "1000005" to "1008792", and the only address built from the index is prefecture plus municipality plus a house number, with no town name in it. Suppose the first record of entry 0 carries the code "1234567" and a town with a note. Today that code is never passed to a lookup, so the path on which a code is found in a mutated record depends on the mutation keeping one of the five literals intact. With the new lines "1234567" is collected while the runs are loaded and is then looked up like the fixed codes.

For the error handling I use a small template, `RunDirect`, which runs one callable and swallows `CFileException` only. The alternative is to route everything through `Invoke`, but `LoadDetails` and `FindAddressParts` are not automation members, and their typed error is part of their contract. Catching `std::exception` would be wrong here: any other exception type from a direct call breaks that contract, and the fuzzer should stop on it. Once every direct call is wrapped, the handler in `LLVMFuzzerTestOneInput` has nothing left to catch, so it goes, and an error that escapes by some other way becomes a finding.

Collecting codes has one trap. `LoadDetails` answers 0 and leaves `m_details` as it was when an entry has no records. The control is static and lives across inputs, so `m_details` may then still refer to a run of a dictionary opened for an earlier input, whose image may be gone. The code therefore looks at `m_details` only after a non-zero answer. It copies the code strings, because the later lookups may load other runs.

I take the first and last record of each run until 16 codes are held. The last record is worth having because it lies next to whatever follows the run in the file. The limit keeps one input from becoming slow: with the five literals, at most 21 codes are looked up. All of the first 64 entries are still loaded after the limit is reached, so the present coverage of `LoadDetails` stays.

For addresses, the first municipality of each of the three prefectures gets one more property write, with the town name of its first record between the municipality and the house number. When the town matches, the resolver can go on to test the house number against that town's note, which an address without a town hardly reaches. Right afterwards I ask for `Kana()`, which raises for damaged readings, whereas the settling done before a later write is quiet. The existing write without a town stays, because falling back to the municipality is a case of its own.

Each code now goes through `LookUpCode`, which keeps members 8, 13 and 16 and adds `FindAddressParts` and `BarcodeOfCode`. `FindAddressParts` gathers every address of a code, not just the first, and so covers more records than `GetAddress`. `Editions()` is asked once per dictionary; the seed already holds that section, and nothing in the present run reads it.

I add no assertions on the answers. With fuzzed names almost any string can be a legitimate answer, so the target goes on relying on crashes, sanitizer reports and unexpected exceptions. The cases worth keeping in the corpus are an index with a non-empty entry and an empty data file, an entry without records following a sound dictionary in the same process, and a record whose code is not seven digits. Inputs with an early damaged run will take longer than before, because they now do the work they used to skip.

@@ -4,9 +4,13 @@
 // Input: a 16-bit little-endian word w, then n = w & 0x7FFF bytes of index file, then the data
 // file. When w's high bit is set, the index is followed by the bytes of a whole empty index, so
 // that a short fuzzed index still parses and the run reaches the data file.
+//
+// The codes and towns looked up are fixed ones and some of the dictionary's own. A damaged record
+// ends only the call that meets it, never the run.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "control/Dispatch.h"
@@ -25,9 +29,35 @@
     return padding;
 }
 
+// Runs one call made beside Invoke. It may raise a typed error for a damaged file; that is its
+// contract, and the calls after it still run.
+template <typename Call>
+void RunDirect(Call call) {
+    try {
+        call();
+    } catch (const CFileException&) {
+    }
+}
+
+void LookUpCode(CTaveskCtrl& ctrl, const std::string& code) {
+    // GetAddress, then the kind and the readings, which read the office and reading blocks.
+    for (int member : {8, 13, 16}) Invoke(ctrl, member, InvokeKind::method, {code});
+    RunDirect([&] { ctrl.FindAddressParts(code); });
+    RunDirect([&] { ctrl.BarcodeOfCode(code, "\x82\x50-2-3"); });
+}
+
 void RunLookups(CTaveskCtrl& ctrl) {
     const CHeader& header = ctrl.Header();
-    for (int j = 0; j < header.m_wIndex2Used && j < 64; ++j) ctrl.LoadDetails(j);
+    std::vector<std::string> ownCodes;
+    for (int j = 0; j < header.m_wIndex2Used && j < 64; ++j) {
+        RunDirect([&] {
+            // After an answer of 0, m_details may still be a run of an earlier dictionary.
+            if (ctrl.LoadDetails(j) == 0 || ownCodes.size() >= 16) return;
+            ownCodes.push_back(ctrl.m_details.front().m_strCode);
+            ownCodes.push_back(ctrl.m_details.back().m_strCode);
+        });
+    }
+    RunDirect([&] { ctrl.Editions(); });
     for (int i = 0; i < 3; ++i) {
         const CIndex1& prefecture = header.m_aIndex1[i];
         Invoke(ctrl, 7, InvokeKind::method, {prefecture.m_strName});
@@ -36,14 +66,22 @@
             Invoke(ctrl, 7, InvokeKind::method, {prefecture.m_strName + municipality.m_strName});
             Invoke(ctrl, 1, InvokeKind::propertyPut,
                    {prefecture.m_strName + municipality.m_strName + "\x82\x50-2-3"});
+            // With a town of its own, whose note the house number is tested against.
+            RunDirect([&] {
+                if (ctrl.LoadDetails(prefecture.m_wIndex2First) == 0) return;
+                const std::string town = ctrl.m_details.front().m_strTown;
+                Invoke(ctrl, 1, InvokeKind::propertyPut,
+                       {prefecture.m_strName + municipality.m_strName + town + "\x82\x50-2-3"});
+                ctrl.Kana();
+            });
         }
     }
     // No current name begins it, so the former names stored after the index are read.
     Invoke(ctrl, 1, InvokeKind::propertyPut, {"\x88\xEA\x90\x46\x92\xAC\x90\xD4\x89\x48\x82\x50"});
-    // GetAddress, then the kind and the readings, which read the office and reading blocks.
     for (const char* code : {"1000005", "0600042", "9071801", "0010000", "1008792"}) {
-        for (int member : {8, 13, 16}) Invoke(ctrl, member, InvokeKind::method, {code});
+        LookUpCode(ctrl, code);
     }
+    for (const std::string& code : ownCodes) LookUpCode(ctrl, code);
 }
 
 }  // namespace
@@ -70,10 +108,6 @@
         return c;
     }();
     if (!ctrl->Initialize(prefix + ".idx")) return 0;
-    try {
-        RunLookups(*ctrl);
-    } catch (const CFileException&) {
-        // LoadDetails called directly may raise a typed error; that is its contract.
-    }
+    RunLookups(*ctrl);
     return 0;
 }
